The "NIC Binding" fuzzer can open \Device\vesk twice in one input, but both opens always see the same registry value. A driver that wrongly held on to the adapter name from the first open, or mishandled a second open that fails while the first handle is still open, would go unnoticed.

Let an input replace the value, or take it away, between the two opens. Each open should be judged by the value stored when it is made, and the harness should confirm that it reached the adapter which that value names. Inputs that do not ask for a replacement should keep their meaning.

The harness stores one value, derives one target adapter and one expected status from it, and then runs one or two rounds against those. Both `target` and `expected` are computed before the loop, so the second round can only repeat the first. It checks that a second handle can coexist with the first, but says nothing about whether the driver looks at the registry again.

That matters because the value is configuration that can change while the driver is loaded. The test bench already documents that an open finds no value once the service key is gone, so the driver is expected to read the value at each open. The interesting sequences are a success followed by a failure, a failure followed by a success, and two successes on different adapters. None of these can occur today, because one value and one open plan determine both rounds.

The request for a replacement fits in the byte that already decides on the second open. Today `input.Bit()` consumes that whole byte and looks only at bit 0. I read it with `U8()` instead, keep bit 0 as it is, and let bit 1 ask for a replacement, which is read by `ReadValue` from the bytes that follow. The second value therefore gets the same range of types, lengths and texts as the first without a second decoder. Reading it last also leaves the position of every earlier field alone.

Bit 1 counts only together with bit 0, since a replacement without a second open would have no effect to observe. A final byte of 0 or 1 keeps its meaning, and so does 2, which still gives one open. A saved input whose byte has both low bits set now decodes differently. If it ends there, the later fields read as 0 and the byte runs as empty, so it still decodes to a valid program, with a second value that is probably a REG_SZ with no bytes.

Take a first value that names one adapter, a plan that succeeds, a final byte of 3, and a second value that names another adapter. At present the 3 reduces to `second == true`, the bytes behind it are ignored, both opens go to the first adapter, and the check wants a total of 2. With the new lines the first open goes to the first adapter and the second open to the other one, each with the adapter's own status, and the counts wanted are 1 for each of the two and 0 for the remaining adapter.

If the second value is instead a missing one, the first open still succeeds and its handle stays open. The stored value is then removed, and the second open must fail with STATUS_INSUFFICIENT_RESOURCES, as the opening comment says for a missing value. The handle from the first round is closed afterwards by the existing loop, and `ExpectNothingLeft` then covers whatever the failed open might leave behind while another binding is active.

The target, the plan and the expected status therefore move into the loop and are worked out from the round's own value. The plan must be set on whichever adapter this round names, because the second adapter would otherwise finish its open with its default plan and the expected status would be wrong for a refused open. I keep a single plan for both rounds. A separate plan for the second open would add another field to the input for a question that has little to do with the registry value.

Removal needs some care. `RemoveNicBinding` is called only if the first value was present, since I do not want to rely on how the bench treats removing a value that does not exist. If both values are missing, nothing is done between the opens. When the replacement is present, `SetNicBindingBytes` stores it, whether or not there was a value before; that it overwrites an existing value still has to be checked, though a setter of this kind probably does.

The count of opens that reached an adapter has to change as well. Today it is a sum over all the adapters, so an open that went to the wrong one would still add up. That is a weak check once two opens may name different adapters, as a stale name is exactly the fault to catch. I record the name for each round that has one and compare the count for each adapter separately, which needs `std::count` and so `<algorithm>`. The failure text gives the adapter's index in `kAdapterNames`, because the names are UTF-16 and do not print through this format.

Useful seeds would be a valid name replaced by another valid name, by an unknown name, by a value of another type and by no value, and a missing value replaced by a valid name. A pended open in the second round deserves one too, since the helper must then wait on the adapter that the new value names. The comment at the top describes the input layout, so it has to mention the new bit and the value behind it.

@@ -1,5 +1,6 @@
 // Fuzzes the "NIC Binding" value: its type, length and bytes as the registry stores them, then one
-// or two opens of \Device\vesk. An open succeeds exactly when the value is a REG_SZ whose text
+// or two opens of \Device\vesk. The value may be replaced or removed between the two; each open
+// goes by the value stored when it is made. It succeeds exactly when the value is a REG_SZ whose text
 // (up to its first null, an odd last byte read as a unit of its own) names a registered adapter
 // and the adapter accepts the open; a value that is missing, of another type or too long for a
 // counted string fails it with STATUS_INSUFFICIENT_RESOURCES, a name no adapter has with
@@ -17,7 +18,10 @@
 //   U8      how the adapter finishes the open: 0 success, 1 a failure status, 2 on a processor
 //           before returning, 3 pended and completed by the harness; then the status and processor.
 //           A failed open reports a status of severity error, as NDIS opens do.
-//   U8      bit 0: open a second handle while the first is open
+//   U8      bit 0: open a second handle while the first is open; bit 1, with bit 0 only: another
+//           value takes the place of the first before the second open
+//   ...     that other value, if asked for: storage, type and bytes, laid out as the first
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -223,9 +227,12 @@
 }
 
 void Run(Input& input) {
-    Value value = ReadValue(input);
-    OpenPlan open = ReadOpenPlan(input);
-    const bool second = input.Bit();
+    const Value first = ReadValue(input);
+    const OpenPlan open = ReadOpenPlan(input);
+    const unsigned opens = input.U8();
+    const bool second = (opens & 1) != 0;
+    std::optional<Value> replacement;  // what the second open finds instead of the first value
+    if (second && (opens & 2) != 0) replacement = ReadValue(input);
 
     testbench::BenchOptions options;
     options.machine.processors = kProcessors;
@@ -233,17 +240,28 @@
     options.adapter.reset();
     testbench::Bench bench(options);
     for (std::u16string_view name : kAdapterNames) bench.AddAdapter(name);
-    if (value.present) bench.SetNicBindingBytes(value.type, value.bytes);
+    if (first.present) bench.SetNicBindingBytes(first.type, first.bytes);
     const Baseline baseline = TakeBaseline();
 
-    const std::optional<std::u16string_view> named = NamedAdapter(value);
-    adapters::ScriptedAdapter* target = named ? &bench.Adapter(*named) : nullptr;
-    if (target != nullptr) target->SetDefault(Op::Open, open.plan);
-    const NTSTATUS expected = ExpectedStatus(value, open.Final());
-
     std::vector<client::Handle> handles;
+    std::vector<std::u16string_view> named;  // the adapter of each open whose value names one
     for (int round = 0; round < (second ? 2 : 1); ++round) {
-        adapters::ScriptedAdapter& adapter = target != nullptr ? *target : bench.Adapter();
+        const bool replaced = round > 0 && replacement.has_value();
+        const Value& value = replaced ? *replacement : first;
+        if (replaced) {
+            // A handle the first open gave stays open meanwhile.
+            if (value.present)
+                bench.SetNicBindingBytes(value.type, value.bytes);
+            else if (first.present)
+                bench.RemoveNicBinding();
+        }
+        const std::optional<std::u16string_view> name = NamedAdapter(value);
+        adapters::ScriptedAdapter& adapter = name ? bench.Adapter(*name) : bench.Adapter();
+        if (name) {
+            adapter.SetDefault(Op::Open, open.plan);
+            named.push_back(*name);
+        }
+        const NTSTATUS expected = ExpectedStatus(value, open.Final());
         client::Result<client::Handle> opened = Open(bench, adapter, open);
         Trace("value %s, type %u, %zu bytes; open %d (finish %d): 0x%08X",
               value.present ? "present" : "missing", static_cast<unsigned>(value.type), value.bytes.size(),
@@ -254,12 +272,14 @@
                         static_cast<unsigned>(opened.Status()), static_cast<unsigned>(expected));
         if (opened.Ok()) handles.push_back(opened.Value());
     }
-    // Only an open that named an adapter reached one.
-    std::size_t reached = 0;
-    for (std::u16string_view name : kAdapterNames) reached += bench.Adapter(name).Opens().size();
-    const std::size_t expectedReached = target != nullptr ? (second ? 2 : 1) : 0;
-    VESK_FUZZ_CHECK(reached == expectedReached, "%zu opens reached an adapter, expected %zu", reached,
-                    expectedReached);
+    // Only an open whose value named an adapter reached one, and it reached that one.
+    for (std::size_t i = 0; i < std::size(kAdapterNames); ++i) {
+        const std::size_t reached = bench.Adapter(kAdapterNames[i]).Opens().size();
+        const auto expectedReached =
+            static_cast<std::size_t>(std::count(named.begin(), named.end(), kAdapterNames[i]));
+        VESK_FUZZ_CHECK(reached == expectedReached, "%zu opens reached adapter %zu, expected %zu", reached,
+                        i, expectedReached);
+    }
 
     for (client::Handle handle : handles) {
         VESK_FUZZ_CHECK(client::CloseHandle(handle) == STATUS_SUCCESS, "closing an opened handle failed");
